GrafoNovela::Lee takes a scene whose title is a number and returns a graph with an empty title, with no error. The same silence covers a wrong kind in the name, the dialogue, the question variable, the picture and sound paths, the exit labels and the random-order flag, so whoever checks a novel never learns that the table is damaged. Such a value should fail the read with an error that names the scene and the key, even if the scene has a later fault too. Values that are none or missing must keep reading as they do today.

LeeEscena reads titulo, nombre, dialogo, variablePregunta and each label through textoO(), which gives an empty text for any value that is not a text. TextoONada does much the same for rutaImagen and rutaSonido: it returns std::nullopt whenever texto() is null. The flag aleatorizandoSeleccion goes through booleano().value_or(false), so any other kind reads as false. All three forms treat "never set" and "set to something that is not of this kind" as one case, and the second case is lost.

That matters because GrafoNovela is meant for code that reads a story without an editor, such as the novel check, and its declaration promises to fail when a key holds another kind. The activity already keeps that promise, since a value whose entero() is empty is refused. The consequences are more than cosmetic for labels: ReglasEscena offers the labelled exits of a choice, so a label that silently turns empty can make an option disappear from the story.

Take the scene at position 1 with the 32-bit integer 7 as its title. Under the present lines escena.titulo becomes empty and reading goes on, so with nothing else wrong the novel passes. Under the new lines the read stops with scene 1: "t" is not a text. Take also a choice at position 0 whose third label is the boolean true. Today that label reads as empty, while afterwards the error is scene 0: "le" is not a list of texts.

The distinction I need is between none and every other kind, and esNulo() gives it directly. I replace TextoONada with TomaTexto, which copies a text into its target, leaves the target alone for none, and returns false for anything else. The caller then builds the error with Falla, so the new messages have the same form as the existing ones. I make TomaTexto a template because the targets are of two types: QString for texts and labels, and std::optional<QString> for the paths. Leaving the target untouched for none keeps an unset path at std::nullopt, while an empty stored path still arrives as an empty text.

I considered making TomaTexto return an Expected, but every use would then need a local variable, a test and an assignment. A bool with a target keeps each field to one condition and one return. The flag is read only once, so I check it in place instead of writing a second helper for it.

I do not go as far as refusing missing keys. A missing key reads as none through the constant operator[] of Tabla, so refusing one would also refuse the other. None is a legitimate value for the variable, the paths and the labels, and a title without a value reads as empty today. Rejecting that could turn away novels that currently load, which is a larger decision than reporting damaged values.

The order of faults within a scene does shift slightly. The title, name and dialogue are read before the activity, so a scene with both a numeric title and an invalid activity now reports the title. In the same way, a bad flag, variable or path is reported before a bad exit list, and a bad label at one exit is reported before a bad target at a later exit. This follows the habit of giving up at the first thing that does not fit, and I prefer it to a separate pass at the end that reads every key twice. The opening comment should also state the rule about none and other kinds.

A test should put a number under each of the six text keys and as one label, and a text under the flag, and expect an error that contains the scene position and the key. Beside those, it should pin the tolerant side: none and missing values still give empty texts, std::nullopt paths and a false flag, and an empty path stays distinct from an unset one. One case with both a numeric title and an activity out of range would fix which fault is reported first.

@@ -3,7 +3,9 @@
  * thing that does not fit. Lee walks the scene list and hands each value to LeeEscena with its
  * position, which names the scene in errors, and the number of scenes, which bounds its exits.
  * That number is known before any scene is read, so an exit may point ahead to a later scene. The
- * start position is checked last, against the same number.
+ * start position is checked last, against the same number. A text or a flag that was never set
+ * reads as empty or false, but a value of another kind in its place is a fault, so that damage
+ * does not pass for something the author left out.
  */
 #include "document/grafonovela.h"
 
@@ -19,10 +21,15 @@
     return QStringLiteral("scene %1: \"%2\" is not %3").arg(posicion).arg(clave, esperado);
 }
 
-// Keeps a path that was never set apart from an empty one; a value without text is no error here.
-std::optional<QString> TextoONada(const Valor& valor)
+// Copies a text into the target; false for a value that is neither a text nor none. None leaves
+// the target as it was, which keeps a path that was never set apart from an empty one.
+template <typename Texto> bool TomaTexto(const Valor& valor, Texto& destino)
 {
-    return valor.texto() ? std::optional<QString>(*valor.texto()) : std::nullopt;
+    if (const QString* texto = valor.texto()) {
+        destino = *texto;
+        return true;
+    }
+    return valor.esNulo();
 }
 
 platform::Expected<EscenaGrafo> LeeEscena(const Valor& valor, qsizetype posicion, qsizetype cuenta)
@@ -31,9 +38,12 @@
     if (!tabla)
         return platform::unexpected(QStringLiteral("scene %1 is not a table").arg(posicion));
     EscenaGrafo escena;
-    escena.titulo = (*tabla)[TablaEscena::titulo].textoO();
-    escena.nombre = (*tabla)[TablaEscena::nombre].textoO();
-    escena.dialogo = (*tabla)[TablaEscena::dialogo].textoO();
+    if (!TomaTexto((*tabla)[TablaEscena::titulo], escena.titulo))
+        return platform::unexpected(Falla(posicion, TablaEscena::titulo, QStringLiteral("a text")));
+    if (!TomaTexto((*tabla)[TablaEscena::nombre], escena.nombre))
+        return platform::unexpected(Falla(posicion, TablaEscena::nombre, QStringLiteral("a text")));
+    if (!TomaTexto((*tabla)[TablaEscena::dialogo], escena.dialogo))
+        return platform::unexpected(Falla(posicion, TablaEscena::dialogo, QStringLiteral("a text")));
     // Checked before the cast below, so that a number outside the known activities never becomes a
     // TipoActividad.
     const std::optional<qint32> actividad = (*tabla)[TablaEscena::actividad].entero();
@@ -42,10 +52,17 @@
         return platform::unexpected(
             Falla(posicion, TablaEscena::actividad, QStringLiteral("an activity from 0 to 3")));
     escena.actividad = TipoActividad(*actividad);
-    escena.aleatorizandoSeleccion = (*tabla)[TablaEscena::aleatorizandoSeleccion].booleano().value_or(false);
-    escena.variablePregunta = (*tabla)[TablaEscena::variablePregunta].textoO();
-    escena.rutaImagen = TextoONada((*tabla)[TablaEscena::rutaImagen]);
-    escena.rutaSonido = TextoONada((*tabla)[TablaEscena::rutaSonido]);
+    const Valor& aleatorizando = (*tabla)[TablaEscena::aleatorizandoSeleccion];
+    if (!aleatorizando.esNulo() && !aleatorizando.booleano())
+        return platform::unexpected(
+            Falla(posicion, TablaEscena::aleatorizandoSeleccion, QStringLiteral("a boolean")));
+    escena.aleatorizandoSeleccion = aleatorizando.booleano().value_or(false);
+    if (!TomaTexto((*tabla)[TablaEscena::variablePregunta], escena.variablePregunta))
+        return platform::unexpected(Falla(posicion, TablaEscena::variablePregunta, QStringLiteral("a text")));
+    if (!TomaTexto((*tabla)[TablaEscena::rutaImagen], escena.rutaImagen))
+        return platform::unexpected(Falla(posicion, TablaEscena::rutaImagen, QStringLiteral("a text")));
+    if (!TomaTexto((*tabla)[TablaEscena::rutaSonido], escena.rutaSonido))
+        return platform::unexpected(Falla(posicion, TablaEscena::rutaSonido, QStringLiteral("a text")));
     // Both lists must have exactly one item per exit, since the loop below indexes them without a
     // further check.
     const Lista* siguientes = (*tabla)[TablaEscena::siguientes].lista();
@@ -65,7 +82,9 @@
         // A negative target that passed the check leaves the exit empty.
         if (*destino >= 0)
             escena.siguientes[salida] = *destino;
-        escena.etiquetas[salida] = (*etiquetas)[salida].textoO();
+        if (!TomaTexto((*etiquetas)[salida], escena.etiquetas[salida]))
+            return platform::unexpected(
+                Falla(posicion, TablaEscena::etiquetas, QStringLiteral("a list of texts")));
     }
     return escena;
 }
